Give the header reading code one place to say which INI section it reads. Today each lookup of a `WellInfo`, `General` or `File1` key passes the section name next to the key name, and the helper that reads run fields has `WellInfo` fixed inside it. Both arguments are plain text, so a wrong or swapped section compiles and silently yields the absent-key default. State each section once for the keys read from it. This is a restructuring only: stored values, fallbacks, the order of reading, errors and the public functions must stay as they are.

`KeyReader` holds the file and the locale, but not the section. Each of its three `read` overloads therefore takes a `section` argument in front of the key, and each caller has to supply it. `readWellInfo` and `readFile1` soften this with a local constant, `well` and `file`, which they then pass on every call. `ReadHeader` spells out `"General"` six times, and `"WellInfo"` once more for the comments.

The repetition matters because of how a mistake behaves. The section is a `const char *` and the key is a `const QString &`, but callers give string literals for both, so swapping the two still compiles. `IniFile::value` then finds nothing and returns `nullopt`, and the field takes its absent-key default: an empty text, 0 or 0.0. An absent key is a normal case in this format, so nothing distinguishes a typing error in the code from a header that simply lacks the key.

`readRuns` inside the class shows the same awkwardness from the other side. It is a member of a reader that otherwise works for any section, yet it passes `"WellInfo"` itself. Someone who looks at a call to it sees only a field and a stem, and has to open the template to learn which section is searched. The section belongs to the reader, not to one of its helpers.

I make the section part of the reader's state. The constructor takes the file, the section and the locale, and the overloads take only the field, the key and, for texts, the fallback. `ReadHeader` then creates one reader for `General`, one for `WellInfo` and one for `File1`, and hands the last two to the functions that fill the fields. Each section name then stands exactly once as code, at the point where its reader is made.

A table of keys and member pointers is the obvious larger alternative, and I decide against it. The fields have three types, `QString`, `qint32` and `double`, so I would need either a variant per row or one table per type. Separate tables would regroup the reads by type, and that changes behaviour: a malformed number throws partway through, and the fields already stored depend on what was read before it. The declaration of `ReadHeader` promises that fields read before a bad number keep their values, so the order is part of the contract.

A reader with a method that switches the current section is another possibility. It would need mutable state, while the reader is passed by const reference everywhere and its `read` methods are const. It would also make the meaning of a call depend on which switch ran last. Three small immutable objects avoid both problems and cost only two references and a pointer each.

Lifetime needs a short check. The reader already keeps references to the file and the locale, and now it also keeps a pointer to the section name. `ReadHeader` passes string literals, which live for the whole program, and the readers themselves are locals of that function. The comment on the constructor has to say this, because its present wording describes a single reader held for the whole read.

One trap comes with the shorter signature. A text call left in the old form, with a section, a key and no fallback, would still compile: the section would be taken as the key and the key as the fallback. The `qint32` and `double` overloads have no third parameter, so a leftover call there fails to compile. I therefore convert the text calls with particular care, and a test that checks text fields with distinct values would expose any that I missed.

As a first example, take a header with `Ident=WL_EXT` under `[General]`, `Startdepth=100` and `RunNo2=7` under `[WellInfo]`, and `StartDepth=250` under `[File1]`. Today `header.StartDepth` becomes 100 and `header.FileStartDepth` becomes 250, because the two calls name different sections. With the section held by the reader, the `WellInfo` reader still looks up `Startdepth` and the `File1` reader still looks up `StartDepth`, so the results are again 100 and 250. Names match without regard to ASCII case, so here the section alone separates the two values, and `header.Runs[2].RunNo` is 7 either way.

The second example is the error path. With `LogMode=1` and `Zero=1,5` under `[WellInfo]` and the C locale, `LogMode` is stored as 1, and then reading `Zero` throws the `KivoError` with the text `'1,5' is not a valid floating point value`. `Company` comes after `Zero`, so it keeps whatever the record held before. All of this stays the same, since I keep the sequence of reads and pass the same bytes to the same conversions.

The identity check also keeps its shape. An absent `Ident` still gets the fallback `WL_EXT`, and any other value still returns `InvalidIdent` before another key is read. The `WellInfo` and `File1` readers are only constructed after that check and after the remaining `General` keys. Constructing a reader performs no lookup, so the place where it happens has no effect on the record.

Two special cases in the field functions must survive the conversion. `RecLineSize` is read first, and the `RecLinesSize` spelling is tried when the result is 0, which includes a malformed value. Both lookups belong to `File1`, so they go through the same reader. The `Company` fallback keeps its text, and it becomes the third argument of a text read, still directly after the key.

No caller has to change. `KeyReader` is local to this file, and both overloads of `ReadHeader` as well as `decodeHeaderText` keep their signatures. The fuzz targets, the log opener and the tests that call `ReadHeader` compile as before and get the same status and record. The log layout code uses `decodeHeaderText` directly and is not touched by any of this.

Tests should pin down what a slip in this restructuring would break. A header that gives the same key name different values in `WellInfo` and `File1`, such as `EndDepth` and `EndTime`, proves that the readers are not mixed up. A case with distinct texts in `OtherServices1` to `OtherServices5`, `Comment1` to `Comment10` and one text field per run covers the composed keys. A malformed `Zero` followed by a valid `Company` pins the order, and existing tests probably cover part of this already. The change also makes such tests more telling, because a misspelt `WellInfo` would now give all the fields of that section their absent-key defaults instead of one group of them.

@@ -14,32 +14,33 @@
 // malformed integer 0, an absent number 0 (a present but malformed one is an error).
 class KeyReader {
 public:
-    // KeyReader keeps references to the file and the locale, so both must outlive it; ReadHeader
-    // holds it on its own stack for the whole read.
-    KeyReader(const IniFile &file, const QLocale &locale)
+    // A KeyReader serves the one section it is made for. It keeps references to the file and the
+    // locale and the pointer to the section name, so all three must outlive it; ReadHeader makes
+    // one per section on its own stack, with a string literal for the name.
+    KeyReader(const IniFile &file, const char *section, const QLocale &locale)
         : m_file(file)
+        , m_section(section)
         , m_locale(locale)
     {}
 
-    void read(QString &field, const char *section, const QString &key,
-              const QString &absent = QString()) const
+    void read(QString &field, const QString &key, const QString &absent = QString()) const
     {
         // The key is looked up by its Latin-1 bytes. An absent key gives the fallback passed in
         // (empty unless given), while a key present with an empty value decodes to an empty text,
         // not the fallback.
-        const auto bytes = m_file.value(section, key.toLatin1());
+        const auto bytes = m_file.value(m_section, key.toLatin1());
         field = bytes ? decodeHeaderText(m_file, *bytes) : absent;
     }
-    void read(qint32 &field, const char *section, const QString &key) const
-    {
-        const auto bytes = m_file.value(section, key.toLatin1());
+    void read(qint32 &field, const QString &key) const
+    {
+        const auto bytes = m_file.value(m_section, key.toLatin1());
         // A present value that parseHeaderInteger rejects, such as "12abc" or an empty one, also
         // reads as 0, with no error raised.
         field = bytes ? parseHeaderInteger(*bytes).value_or(0) : 0;
     }
-    void read(double &field, const char *section, const QString &key) const
-    {
-        const auto bytes = m_file.value(section, key.toLatin1());
+    void read(double &field, const QString &key) const
+    {
+        const auto bytes = m_file.value(m_section, key.toLatin1());
         // Unlike integers, a present number goes through StrToFloat, so a malformed one (say "1,5"
         // in a dot locale) throws KivoError and ends the whole ReadHeader. The bytes are decoded
         // first because the parser takes a QString.
@@ -53,11 +54,12 @@
         // Runs are indexed 1 to 3, matching the key digits, so no offset is needed: stem
         // "Engineer" puts Engineer2 into runs[2].
         for (int n = 1; n <= 3; ++n)
-            read(runs[n].*field, "WellInfo", QLatin1String(stem) + QString::number(n));
+            read(runs[n].*field, QLatin1String(stem) + QString::number(n));
     }
 
 private:
     const IniFile &m_file;
+    const char *m_section;
     const QLocale &m_locale;
 };
 
@@ -65,40 +67,39 @@
 // set to KIVO whatever the file holds.
 void readWellInfo(const KeyReader &keys, uniheader &h)
 {
-    const char *const well = "WellInfo";
-    keys.read(h.DepthUnit, well, "DepthUnit");
-    keys.read(h.LogMode, well, "LogMode");
-    keys.read(h.StartDepth, well, "Startdepth");
-    keys.read(h.EndDepth, well, "EndDepth");
-    keys.read(h.Step, well, "step");
-    keys.read(h.StartTime, well, "StartTime");
-    keys.read(h.EndTime, well, "EndTime");
-    keys.read(h.Zero, well, "Zero");
-
-    keys.read(h.Company, well, "Company", QStringLiteral("TARVENIX"));
-    keys.read(h.Wellname, well, "Wellname");
-    keys.read(h.Fieldname, well, "Fieldname");
-    keys.read(h.Location, well, "Location");
-    keys.read(h.Latitude, well, "Latitude");
-    keys.read(h.Longitude, well, "Longitude");
-    keys.read(h.Country, well, "Country");
-    keys.read(h.ServiceCompany, well, "ServiceCompany");
-    keys.read(h.Date, well, "Date");
-    keys.read(h.UWI, well, "UWI");
-    keys.read(h.Project, well, "Project");
-    keys.read(h.LogName, well, "LogName");
+    keys.read(h.DepthUnit, "DepthUnit");
+    keys.read(h.LogMode, "LogMode");
+    keys.read(h.StartDepth, "Startdepth");
+    keys.read(h.EndDepth, "EndDepth");
+    keys.read(h.Step, "step");
+    keys.read(h.StartTime, "StartTime");
+    keys.read(h.EndTime, "EndTime");
+    keys.read(h.Zero, "Zero");
+
+    keys.read(h.Company, "Company", QStringLiteral("TARVENIX"));
+    keys.read(h.Wellname, "Wellname");
+    keys.read(h.Fieldname, "Fieldname");
+    keys.read(h.Location, "Location");
+    keys.read(h.Latitude, "Latitude");
+    keys.read(h.Longitude, "Longitude");
+    keys.read(h.Country, "Country");
+    keys.read(h.ServiceCompany, "ServiceCompany");
+    keys.read(h.Date, "Date");
+    keys.read(h.UWI, "UWI");
+    keys.read(h.Project, "Project");
+    keys.read(h.LogName, "LogName");
     h.ToolName = QStringLiteral("KIVO");
 
     // OtherServices is indexed 1 to 5, so the key OtherServices1 fills slot 1.
     for (int i = 1; i <= 5; ++i)
-        keys.read(h.OtherServices[i], well, QStringLiteral("OtherServices%1").arg(i));
-    keys.read(h.PermanentDatum, well, "PermanentDatum");
-    keys.read(h.Elevation, well, "Elevation");
-    keys.read(h.LogDatum, well, "LogDatum");
-    keys.read(h.DrillDatum, well, "DrillDatum");
-    keys.read(h.KellyBushing, well, "KellyBushing");
-    keys.read(h.DrillFloor, well, "DrillFloor");
-    keys.read(h.GroundLevel, well, "GroundLevel");
+        keys.read(h.OtherServices[i], QStringLiteral("OtherServices%1").arg(i));
+    keys.read(h.PermanentDatum, "PermanentDatum");
+    keys.read(h.Elevation, "Elevation");
+    keys.read(h.LogDatum, "LogDatum");
+    keys.read(h.DrillDatum, "DrillDatum");
+    keys.read(h.KellyBushing, "KellyBushing");
+    keys.read(h.DrillFloor, "DrillFloor");
+    keys.read(h.GroundLevel, "GroundLevel");
 }
 
 // Each call fills one field across all three runs. Every key is read on its own, so the order of
@@ -133,21 +134,20 @@
 // they do not overwrite the WellInfo values that share their key names.
 void readFile1(const KeyReader &keys, uniheader &h)
 {
-    const char *const file = "File1";
-    keys.read(h.FileName, file, "FileName");
-    keys.read(h.ReferenceUnit, file, "ReferenceUnit");
-    keys.read(h.Mode, file, "Mode");
-    keys.read(h.Interval, file, "Interval");
-    keys.read(h.FileStartDepth, file, "StartDepth");
-    keys.read(h.FileEndDepth, file, "EndDepth");
-    keys.read(h.FileStartTime, file, "StartTime");
-    keys.read(h.FileEndTime, file, "EndTime");
+    keys.read(h.FileName, "FileName");
+    keys.read(h.ReferenceUnit, "ReferenceUnit");
+    keys.read(h.Mode, "Mode");
+    keys.read(h.Interval, "Interval");
+    keys.read(h.FileStartDepth, "StartDepth");
+    keys.read(h.FileEndDepth, "EndDepth");
+    keys.read(h.FileStartTime, "StartTime");
+    keys.read(h.FileEndTime, "EndTime");
     // The fallback below also runs when the value is malformed or written as 0. If the second key
     // is absent too, the field stays 0.
-    keys.read(h.RecLineSize, file, "RecLineSize");
+    keys.read(h.RecLineSize, "RecLineSize");
     // Some logging systems spell the key "RecLinesSize".
     if (h.RecLineSize == 0)
-        keys.read(h.RecLineSize, file, "RecLinesSize");
+        keys.read(h.RecLineSize, "RecLinesSize");
 }
 
 } // namespace
@@ -180,28 +180,30 @@
 
 HeaderReadStatus ReadHeader(const IniFile &file, uniheader &header, const QLocale &locale)
 {
-    const KeyReader keys(file, locale);
+    const KeyReader general(file, "General", locale);
 
     // An absent Ident counts as WL_EXT and is accepted. Any other value returns at once, with
     // header.Ident already holding the rejected text and every other field untouched.
-    keys.read(header.Ident, "General", "Ident", QStringLiteral("WL_EXT"));
+    general.read(header.Ident, "Ident", QStringLiteral("WL_EXT"));
     if (header.Ident != QLatin1String("WL_EXT"))
         return HeaderReadStatus::InvalidIdent;
 
-    keys.read(header.Version, "General", "Version");
-    keys.read(header.UserProcessFlag, "General", "UserProcessFlag");
-    keys.read(header.UserDLL, "General", "UserDLL");
-    keys.read(header.SondeLength, "General", "SondeLength");
-    keys.read(header.Data_Files, "General", "Data_Files");
+    general.read(header.Version, "Version");
+    general.read(header.UserProcessFlag, "UserProcessFlag");
+    general.read(header.UserDLL, "UserDLL");
+    general.read(header.SondeLength, "SondeLength");
+    general.read(header.Data_Files, "Data_Files");
 
     // A malformed number in any section throws, leaving the fields read so far changed and the
     // later ones as they were.
-    readWellInfo(keys, header);
-    readRuns(keys, header.Runs);
+    const KeyReader wellInfo(file, "WellInfo", locale);
+    readWellInfo(wellInfo, header);
+    readRuns(wellInfo, header.Runs);
     // Comments are WellInfo keys Comment1 to Comment10, stored at indices 1 to 10.
     for (int i = 1; i <= 10; ++i)
-        keys.read(header.Comment[i], "WellInfo", QStringLiteral("Comment%1").arg(i));
-    readFile1(keys, header);
+        wellInfo.read(header.Comment[i], QStringLiteral("Comment%1").arg(i));
+    const KeyReader file1(file, "File1", locale);
+    readFile1(file1, header);
     // Track and channel fields are not read here and keep their previous values.
     return HeaderReadStatus::Read;
 }
